Calling `Initialize` again while the SDK is already running can damage the running session. If the new configuration fails to download or parse, the working configuration is already gone, yet the managers built from it stay and `Initialized()` is still true. The requested debug mode also takes effect before the outcome is known.

A failed later attempt should leave the running configuration, local metadata changes, managers and debug mode as they were, and still announce false. A successful one should switch everything over together, keeping the current ad network selection state when the network list is unchanged. First start-up must behave as it does today.

The weak spot is the order of work in `OnDownloadConfigCompleted`. Its first statement assigns a blank `Config::Configuration` to `_configuration`, and only then does it look at `result.Success`. On a first start that is harmless, because there is nothing to lose. When an earlier result has already succeeded, the assignment throws away a configuration that is in use, and the failure branch returns without touching the network system, the content manager or the cross-promotion manager.

What remains after such a failure is a mixture. `_initialized` is still true, since only `Reset` clears it, and the managers still work from the old configuration. Everything that reads `_configuration` directly sees an empty one. The parse branch has the same fault in another form: `Parse` receives `_configuration` itself, and the parser hands over its new object before converting any field, so a document that fails halfway leaves a partly filled configuration beside managers built from the previous one.

Take a running session whose `ApplicationKey` is "app-a" and whose metadata holds "interstitial_delay" with the value "30". A second result arrives with `Success` false. Under the present lines `AppKey()` then returns an empty string and there is no metadata list at all, so a reader of that key gets its own default instead of 30. Under the new lines `AppKey()` still returns "app-a" and the metadata entry is still there, while `OnInitializationCompleted` reports false in both cases.

Debug mode has a similar timing problem. `Initialize` stores `_debugMode` before the download begins, and the comment there says that `GetUrlFromFilePath` chooses the server by it. A second `Initialize` with the other mode therefore redirects file addresses for the running session straight away, and a failure never puts the old mode back. I want the mode to belong to the configuration it was requested with.

For the mode I keep the requested value in a file-local variable, `g_requestedDebugMode`. When nothing is running, `Initialize` also writes `_debugMode` at once, so `DebugMode()` right after a first call answers as it does now. When services are running, `_debugMode` changes only when a new configuration is taken into use, and it changes before `Process` so that the content work starts with the right server. I considered writing it immediately and restoring it on failure, but that would still expose the wrong server while the download is pending.

For the configuration, the simplest sound approach is to read the result into a local object and decide afterwards where it goes. `ReadConfiguration` does the success check, the information log and the parse, and returns a single bool. On success the object replaces `_configuration`. On failure with services running it is discarded. On failure with nothing running it becomes the current configuration exactly as today, blank after a failed download or partly filled after a failed parse, so `CurrentConfiguration()` is still non-null after a first failed result.

An alternative would be to save the old pointer and put it back when something fails. That is shorter, but the facade would hold an unusable configuration for the length of the parse, and each future failure branch would need to remember the restore. Building apart and then assigning leaves a single place where the running state changes. Clearing all the managers on failure would also be consistent, but it would turn a brief network problem into the loss of a working session.

The managers are built by `BuildServices`, which returns a small struct, and the facade assigns its members one after another. The callbacks need some care here. Today the second content callback reads `_crossPromoManager` and `_contentManager` when it runs. A file-local function cannot reach those private members, so the callback captures weak references to the very pair it was built with. After `Reset` those references have expired and the callback does nothing, which is the protection the present null checks give, and assets can only go to the cross-promotion manager built with them. Strong references would be wrong: the content manager would hold itself alive through its own event.

I also have to be careful not to keep the old content manager alive by accident. The assignments release the facade's reference to it before `Process` runs on the new one, as happens now. If a local copy of the old pointers survived until the end of the function, two content managers would exist while the new one refreshes the cache, and both would probably react to the shared downloader.

Ad network selection deserves separate treatment. A successful later result currently always constructs a new `AdsNetworksSystem`, so whatever the old one has gathered from success and failure reports is dropped even when the list is identical. The new code compares the two lists by id, type id, both names and weight, in order, and keeps the existing system when they match. With two networks weighted 1 and 2 in both configurations, the present lines build a second system and the new ones reuse the first. If the second weight becomes 3, both build a new one. I compare the records and not `AdsNetworksTimestamp`, because a document may leave a timestamp out, and two zeros say nothing about the lists.

I do not extend that reuse to content or cross-promotion. `Process` is what refreshes the cached files and leads to the content event, and code that subscribes before a repeated `Initialize` probably waits for that event. Rebuilding both on every success keeps that sequence unchanged. `KeepDownloadedCopy` also stays directly after a successful parse, so the stored copy is still replaced only by a document that could be read.

The order seen by listeners stays as it is. The ads managers are started on every path before `OnInitializationCompleted` fires, the public content event is subscribed ahead of the feeding callback, and `_initialized` becomes true only after `Process`. The existing log texts stay for a first start. With services running, a failed download gets its own text, because "default behaviour is enabled" would be untrue there, and an information line says that the running configuration stays in use.

A few smaller points follow from this. `Reset` has to clear the requested mode along with `_debugMode`, otherwise a result handled after a reset could pick up a mode from the previous run. I do not roll the requested mode back after a failure: the next `Initialize` sets it anyway, and if two attempts overlap, the mode of the latest request is the sensible one to apply. Results carry no mark of the attempt they belong to, so I do not try to match them up. The comment on `SetMetadataValue` claims that the next download result discards a local change, which is now true only of a configuration that is taken into use, so it needs correcting.

Tests should first deliver a good result, change a metadata value, and then deliver a failed download and separately an unparseable document. In both cases the key, the changed value, the debug mode and `Initialized()` should be unchanged, and the event should carry false. Another case should start with production mode, request debug mode, and see `DebugMode()` change only with the next good result. The first-start failures need a check as well: a non-null configuration, `Initialized()` false, and the mode applied at once. For the networks, a repeated identical list should keep the selection state, and a changed list should show its new networks.

@@ -3,12 +3,16 @@
  * starts a configuration download; OnDownloadConfigCompleted then parses the result, builds the
  * network, content and cross-promotion managers, starts the ads managers and announces the
  * outcome. Until that has succeeded the managers are null, and the queries answer with empty
- * lists, blank values or null. The metadata calls read and change the current configuration in
- * memory.
+ * lists, blank values or null. Once it has succeeded, a later Initialize replaces the running
+ * configuration, managers and debug mode only when its own result can be used; a failed attempt
+ * leaves them as they are and is merely announced. The metadata calls read and change the current
+ * configuration in memory.
  */
 #include "game/sdk/Vantor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +53,79 @@
 // Set once Initialize has subscribed to the downloader, so that repeated calls do not handle one
 // result several times.
 bool g_subscribedToConfig = false;
+// The mode asked for by the latest Initialize. On a first start it applies at once; while services
+// are running it applies together with the next configuration that is taken into use.
+bool g_requestedDebugMode = false;
+
+// The managers that belong to one configuration, put together before any of them replaces a running
+// one.
+struct Services {
+    std::shared_ptr<AdsNetworks::AdsNetworksSystem> Networks;
+    std::shared_ptr<Content::ContentManager> Assets;
+    std::shared_ptr<CrossPromo::CrossPromoManager> Promo;
+};
+
+// Fills the configuration from a download result, or logs the reason and returns false. A failed
+// download leaves the configuration blank, a failed parse may leave it partly filled. `running`
+// tells whether services of an earlier result are in use and affects only the log.
+bool ReadConfiguration(const Config::DownloadConfigResult& result, bool running,
+                       std::shared_ptr<Config::Configuration>& configuration) {
+    if (!result.Success) {
+        Logger::Error(running ? "couldn't download a new config."
+                              : "couldn't download any config. default behaviour is enabled.");
+        return false;
+    }
+    Logger::Info(engine::io::JsonUtility::ToJson(result.ConfigurationJson, true));
+    if (!Config::ConfigurationParser::Parse(result.ConfigurationJson, configuration)) {
+        Logger::Error("couldn't parse configuration json object!");
+        return false;
+    }
+    return true;
+}
+
+// A configuration without a network list counts as one with an empty list.
+std::vector<Config::AdsNetworkInfo> NetworksOf(const std::shared_ptr<Config::Configuration>& configuration) {
+    if (!configuration || !configuration->AdsNetworks) return {};
+    return *configuration->AdsNetworks;
+}
+
+// Compares the records themselves, not the timestamps, which a document may leave out. The order
+// counts too.
+bool SameNetworks(const std::vector<Config::AdsNetworkInfo>& a, const std::vector<Config::AdsNetworkInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Config::AdsNetworkInfo& x, const Config::AdsNetworkInfo& y) {
+                          return x.Id == y.Id && x.TypeId == y.TypeId && x.NetworkName == y.NetworkName &&
+                                 x.TypeName == y.TypeName && x.Weight == y.Weight;
+                      });
+}
+
+// Builds the managers for `configuration` and connects their events, but does not start the content
+// work. The running network system is reused when the list is unchanged, so that what it has gathered
+// from reports is not lost; content and cross-promotion are always built anew.
+Services BuildServices(const std::shared_ptr<Config::Configuration>& configuration,
+                       const std::shared_ptr<Config::Configuration>& runningConfiguration,
+                       const std::shared_ptr<AdsNetworks::AdsNetworksSystem>& runningNetworks) {
+    Services services;
+    const auto networks = NetworksOf(configuration);
+    if (runningNetworks && SameNetworks(networks, NetworksOf(runningConfiguration)))
+        services.Networks = runningNetworks;
+    else
+        services.Networks = std::make_shared<AdsNetworks::AdsNetworksSystem>(networks);
+    services.Assets = std::make_shared<Content::ContentManager>(configuration->Content);
+    services.Assets->OnContentDownloaded.Add([] { Vantor::OnContentDownloaded().Invoke(); });
+    services.Promo = std::make_shared<CrossPromo::CrossPromoManager>();
+    services.Promo->OnInitialized.Add([] { Vantor::OnCrossPromoReady().Invoke(); });
+    // Weak, because the content manager owns this callback and must not keep itself alive, and
+    // because Reset may have dropped both managers by the time it runs.
+    std::weak_ptr<Content::ContentManager> weakAssets = services.Assets;
+    std::weak_ptr<CrossPromo::CrossPromoManager> weakPromo = services.Promo;
+    services.Assets->OnContentDownloaded.Add([weakAssets, weakPromo] {
+        auto assets = weakAssets.lock();
+        auto promo = weakPromo.lock();
+        if (assets && promo) promo->FeedWithAssets(assets->GetAllAssets());
+    });
+    return services;
+}
 }  // namespace
 
 // A local static is built on first use, so other code can subscribe during static start-up
@@ -75,6 +152,7 @@
     _configuration.reset();
     _initialized = false;
     _debugMode = false;
+    g_requestedDebugMode = false;
     if (VantorDataDownloader* d = _dataDownloader.Get()) engine::Object::Destroy(d->GetGameObject());
     _dataDownloader = nullptr;
     OnInitializationCompleted() = MakeBoolEvent();
@@ -95,12 +173,16 @@
 bool Vantor::EnableErrorLogs() { return Logger::EnableErrors; }
 void Vantor::SetEnableErrorLogs(bool on) { Logger::EnableErrors = on; }
 
+// The key of the configuration in use, which is not the one given to a later Initialize until that
+// attempt has succeeded.
 std::string Vantor::AppKey() { return _configuration ? _configuration->ApplicationKey : std::string(); }
 
 bool Vantor::Initialize(const std::string& appKey, bool debugMode) {
-    // Stored before the download starts because GetUrlFromFilePath chooses between the test and
-    // production servers by it.
-    _debugMode = debugMode;
+    // GetUrlFromFilePath chooses between the test and production servers by _debugMode, so running
+    // services keep theirs until a new configuration replaces them. On a first start there is
+    // nothing to protect, and the mode is stored before the download starts.
+    g_requestedDebugMode = debugMode;
+    if (!_initialized) _debugMode = debugMode;
     // Subscribing comes before the download, so even a result delivered during the call below is
     // received.
     if (!g_subscribedToConfig) {
@@ -115,45 +197,37 @@
 }
 
 void Vantor::OnDownloadConfigCompleted(const Config::DownloadConfigResult& result) {
-    // A blank configuration replaces the earlier one before the outcome is checked, so
-    // CurrentConfiguration is not null after the first result, even a failed one.
-    _configuration = std::make_shared<Config::Configuration>();
-    if (!result.Success) {
-        Logger::Error("couldn't download any config. default behaviour is enabled.");
-        // The ads managers are started on failure as well, and before the event, so listeners run
-        // after that call on every path.
-        VantorAdsManager::Initialize();
-        OnInitializationCompleted().Invoke(false);
-        return;
-    }
-    Logger::Info(engine::io::JsonUtility::ToJson(result.ConfigurationJson, true));
-    bool success = false;
-    if (!Config::ConfigurationParser::Parse(result.ConfigurationJson, _configuration)) {
-        Logger::Error("couldn't parse configuration json object!");
-    } else {
+    // Read into an object of its own, so that a result which cannot be used does not disturb the
+    // configuration of running services.
+    auto configuration = std::make_shared<Config::Configuration>();
+    const bool success = ReadConfiguration(result, _initialized, configuration);
+    if (success) {
         // Done only after a successful parse, so a configuration that cannot be read is not kept.
         Config::ConfigurationDownloader::KeepDownloadedCopy();
-        // A configuration without a network list yields a system built from an empty one.
-        _adsNetworksSystem = std::make_shared<AdsNetworks::AdsNetworksSystem>(
-            _configuration->AdsNetworks ? *_configuration->AdsNetworks : std::vector<Config::AdsNetworkInfo>{});
-        _contentManager = std::make_shared<Content::ContentManager>(_configuration->Content);
-        _contentManager->OnContentDownloaded.Add([] { OnContentDownloaded().Invoke(); });
-        _crossPromoManager = std::make_shared<CrossPromo::CrossPromoManager>();
-        _crossPromoManager->OnInitialized.Add([] { OnCrossPromoReady().Invoke(); });
-        _contentManager->OnContentDownloaded.Add([] {
-            // The callback captures nothing and reads the static pointers when it runs, and Reset
-            // may have cleared them by then.
-            if (_crossPromoManager && _contentManager)
-                _crossPromoManager->FeedWithAssets(_contentManager->GetAllAssets());
-        });
-        // Comes after all the subscriptions above, so content that is ready at once still reaches
-        // the listeners.
+        Services services = BuildServices(configuration, _configuration, _adsNetworksSystem);
+        // The running state changes only here, all of it together. The assignments also let go of
+        // the earlier managers before the new content manager starts its work.
+        _debugMode = g_requestedDebugMode;
+        _configuration = std::move(configuration);
+        _adsNetworksSystem = std::move(services.Networks);
+        _contentManager = std::move(services.Assets);
+        _crossPromoManager = std::move(services.Promo);
+        // BuildServices has made all the subscriptions, so content that is ready at once still
+        // reaches the listeners. The debug mode is in place too, for the file addresses.
         _contentManager->Process();
         Logger::Info("successfully initialized");
         // Only Reset sets this back to false.
         _initialized = true;
-        success = true;
-    }
+    } else if (_initialized) {
+        // The managers still match _configuration, so the session goes on with both.
+        Logger::Info("the running configuration stays in use");
+    } else {
+        // Nothing is running yet, so the blank or partly filled configuration becomes the current
+        // one: CurrentConfiguration is not null after the first result, even a failed one.
+        _configuration = std::move(configuration);
+    }
+    // The ads managers are started on failure as well, and before the event, so listeners run after
+    // that call on every path.
     VantorAdsManager::Initialize();
     OnInitializationCompleted().Invoke(success);
 }
@@ -191,8 +265,8 @@
 }
 
 // Overwrites the first entry with the key or appends a new one. The change lives only in the
-// current configuration, so the next download result discards it, and without a metadata list the
-// call does nothing.
+// current configuration: the next configuration taken into use discards it, while a failed attempt
+// to replace a running one leaves it in place. Without a metadata list the call does nothing.
 void Vantor::SetMetadataValue(const std::string& key, const std::string& value) {
     if (!_configuration || !_configuration->Metadata) return;
     for (auto& e : *_configuration->Metadata)
